The benchmark scene's constructor builds the camera, the world sprites and all ten interface panels in one long body. The same sprite assignment is repeated for three images, and a running element count is kept that nothing reads. Choosing a panel's words also depends on a hand-written 6 that must be kept equal to the length of the word list. Two benchmarks spell out the same pair of drawing counters. Make the scene's construction readable step by step and state each of these things once, while the scene built and the counters reported stay exactly as they are.

The constructor of Scene does four jobs in one run of statements: it sets up the camera, lays a grid of world sprites, makes the canvas, and then fills ten panels with a button, a label, two texts and a bar each. To check what a panel contains, I have to read past the camera and the sprite grid, and the panel's own statements sit one loop deep, with its two texts in a second loop inside that. These numbers describe the workload that the benchmarks measure, so the code that produces them should be easy to verify.

Inside the panel loop, three images are given the same sliced sprite in three slightly different ways. The panel adds an Image, sets its sprite through the returned pointer, and then looks the component up again with GetComponent to set the type. The button adds an Image and sets only the sprite. The bar keeps the pointer in a local and sets the sprite, the type and the fill amount. The shared part is one fact, that the interface images here show the sliced sprite, and I want it stated once.

The second weakness is the variable made. It starts at 0, grows by 6 per panel, and ends in benchmark::DoNotOptimize, which only stops the compiler from discarding it. It does not count the elements that were created; it adds a constant that somebody worked out by hand. If a seventh element joined the panel, made would still say 60. A comment carries the same information without pretending to be a check, so I drop the variable and keep the arithmetic in words.

The third weakness is the index into kWords, which is (p + t) % 6, with a comment warning that the 6 has to match the length of the array. The array can supply its own length. If somebody appended a seventh word today, panel 5 would take entries 5 and 0, because (5 + 1) % 6 is 0, and the new word would never appear. With the length taken from the array, the same panel would take entries 5 and 6.

For the six words that exist now, the results are identical. Panel 0 gives indices 0 and 1 under both forms, and panel 5 gives 5 and 0. Panel 9 gives 9 % 6, which is 3, and then 10 % 6, which is 4. The texts to rasterise are therefore the same strings in the same order, which matters because the scene is there to put several scripts on the screen.

I use std::ssize rather than std::size for that length. The sum p + t is an int, and std::size would turn the remainder into unsigned arithmetic, with a possible sign-conversion warning. std::ssize keeps everything signed. It needs C++20, which the engine's headers already require, since math.h uses defaulted comparison operators. The standard makes std::ssize available through both <string> and <vector>, so no further include is necessary.

For the structure, I give Scene a small member function for each step: AddCamera, AddSprites and AddPanel, plus AddImage for the repeated image setup. They stand beside AddText, which already follows this pattern of adding a component, setting its fields and returning it. AddImage returns the Image so that the panel can set ImageType::Sliced directly, and the bar can set ImageType::Filled with a fill amount of 0.6. The second lookup on the panel disappears.

I considered giving AddImage a type parameter. The button never sets a type today, so it relies on whatever Image starts with, and a parameter would force me either to name that default here or to overload the function. Leaving the type to the caller keeps the button exactly as it is. I also considered free functions instead of members, but they would need the sliced sprite and the texts vector passed in, which only adds noise.

The order of creation has to stay the same, because drawing order and the texts vector depend on it. The constructor still makes the camera first, then the sprites, then the canvas, then panels 0 to 9. Within a panel the order is still the panel, the button, its label, two texts and the bar, and the button's Image is still added before its Button component. The texts vector therefore still receives a label followed by two words per panel, which makes 30 entries with a "Play" label at the front.

The positions are carried over without change. For p = 7 the panel sits at 7 % 5 = 2 columns, so x is 2 * 380 - 760 = 0, and y is -250 because 7 is not below 5. For the last of 300 sprites, i = 299 gives column 29 and row 9, hence x = 8.4 and y = 3.2, which agrees with the comment that I keep beside that calculation.

One lifetime changes slightly. The body sprite is a local of the constructor today, so it lives until after the call to ctx.Step, whereas in AddSprites it goes out of scope as soon as the grid is done. That is safe, because SpritePtr is a shared pointer and the renderers already have to keep the sprite alive after the constructor returns. With zero sprites nothing refers to body, so its texture is simply released a little earlier. I still create it in that case, as the present code does, rather than adding a branch.

The last repetition is in the benchmarks. The layout benchmark and the frame benchmark both write the "quads" and "batches" counters, with the same names and the same casts to double, and differ only in where the values come from. One reads a DrawList, the other the render system's FrameStats. All four values are std::size_t, so a function taking two sizes fits both. I call it ReportDrawing and place it directly after Scene. Passing numbers rather than a DrawList matters, because the frame benchmark's totals cover the world and the layers together and no single list holds them.

None of this touches the measured loops. The scene is constructed before each loop starts, and ReportDrawing runs after it has ended, where the two assignments run now. The extra calls during setup therefore cost nothing that is timed. The counter names stay "quads" and "batches", so anything that compares saved results by those names keeps working.

There is no separate unit test to extend here, so the check that counts is a comparison of the reported counters. Both benchmarks should report the same quads and batches as before, since a missing element, a wrong image type or a changed order would probably move one of them. Beyond that, texts should hold 30 entries, the first reading "Play", and the two words of panel 5 should be "Español" and "English". If those hold, the scene is the same one, built by code that can be read one step at a time.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Picked by (p + t) % 6, so panel 0 shows entries 0 and 1 and panel 5 shows entries 5 and 0. The 6
-// in that index has to match the length of this array.
+// Panel p shows entries p and p + 1, wrapping at the end of the array: panel 0 shows entries 0 and 1
+// and panel 5 shows entries 5 and 0.
 const char* kWords[] = {"English", "中文", "Français", "日本語", "Português", "Español"};
 
 // The context comes first because members are built in declaration order and destroyed in reverse,
@@ -48,45 +48,13 @@
     o.backend = RenderBackend::Null;
     rs = &RenderSystem::Install(ctx, o);
     ui = &UiSystem::Install(ctx);
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 5.5f;
-    SpritePtr body = Sprite::Create(Texture2D::Create(16, 16), 16.0f);
-    for (int i = 0; i < sprites; ++i) {
-      GameObject* s = GameObject::Create("Sprite");
-      const int column = i % 30, row = i / 30;
-      // With 300 sprites this gives 10 rows of 30, x from -9 to 8.4 and y from -4 to 3.2.
-      s->transform().SetPosition({static_cast<float>(column) * 0.6f - 9, static_cast<float>(row) * 0.8f - 4, 0});
-      s->AddComponent<SpriteRenderer>()->sprite = body;
-    }
+    AddCamera();
+    AddSprites(sprites);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
-    // 60 elements: 10 panels, each with a button (and its label), two texts and a bar.
-    int made = 0;
-    for (int p = 0; p < 10; ++p) {
-      GameObject* panel =
-          Element(canvas, {static_cast<float>(p % 5) * 380 - 760, p < 5 ? 250.0f : -250.0f}, {360, 460});
-      panel->AddComponent<Image>()->sprite = sliced;
-      panel->GetComponent<Image>()->type = ImageType::Sliced;
-      GameObject* button = Element(panel, {0, 140}, {300, 100});
-      button->AddComponent<Image>()->sprite = sliced;
-      button->AddComponent<Button>();
-      GameObject* label = Element(button, {0, 0}, {280, 80});
-      texts.push_back(AddText(label, "Play"));
-      for (int t = 0; t < 2; ++t)
-        texts.push_back(
-            AddText(Element(panel, {0, -20.0f - 70.0f * static_cast<float>(t)}, {320, 60}), kWords[(p + t) % 6]));
-      GameObject* bar = Element(panel, {0, -180}, {300, 30});
-      auto* fill = bar->AddComponent<Image>();
-      fill->sprite = sliced;
-      fill->type = ImageType::Filled;
-      fill->fillAmount = 0.6f;
-      // Panel, button, label, two texts and bar, so ten rounds make the 60 elements.
-      made += 6;
-    }
-    benchmark::DoNotOptimize(made);
+    // 60 elements: 10 panels, each 6 elements counting the panel itself.
+    for (int p = 0; p < 10; ++p) AddPanel(canvas, p);
     ctx.Step(1.0f / 60);  // texts rasterised once
   }
   // The parent is given at creation and the position is relative to it, so a label at {0, 0} stays
@@ -104,7 +72,50 @@
     t->fontSize = 40;
     return t;
   }
+  // Shows the sliced sprite; the image's type is left for the caller to set.
+  Image* AddImage(GameObject* o) {
+    auto* image = o->AddComponent<Image>();
+    image->sprite = sliced;
+    return image;
+  }
+  void AddCamera() {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform().SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>()->orthographicSize = 5.5f;
+  }
+  void AddSprites(int count) {
+    SpritePtr body = Sprite::Create(Texture2D::Create(16, 16), 16.0f);
+    for (int i = 0; i < count; ++i) {
+      GameObject* s = GameObject::Create("Sprite");
+      const int column = i % 30, row = i / 30;
+      // With 300 sprites this gives 10 rows of 30, x from -9 to 8.4 and y from -4 to 3.2.
+      s->transform().SetPosition({static_cast<float>(column) * 0.6f - 9, static_cast<float>(row) * 0.8f - 4, 0});
+      s->AddComponent<SpriteRenderer>()->sprite = body;
+    }
+  }
+  // Panel p, in rows of five: the panel, a button and its label, two texts and a bar, 6 elements.
+  void AddPanel(GameObject* canvas, int p) {
+    GameObject* panel = Element(canvas, {static_cast<float>(p % 5) * 380 - 760, p < 5 ? 250.0f : -250.0f}, {360, 460});
+    AddImage(panel)->type = ImageType::Sliced;
+    GameObject* button = Element(panel, {0, 140}, {300, 100});
+    AddImage(button);
+    button->AddComponent<Button>();
+    texts.push_back(AddText(Element(button, {0, 0}, {280, 80}), "Play"));
+    for (int t = 0; t < 2; ++t)
+      texts.push_back(AddText(Element(panel, {0, -20.0f - 70.0f * static_cast<float>(t)}, {320, 60}),
+                              kWords[(p + t) % std::ssize(kWords)]));
+    Image* fill = AddImage(Element(panel, {0, -180}, {300, 30}));
+    fill->type = ImageType::Filled;
+    fill->fillAmount = 0.6f;
+  }
 };
+
+// The counters of the benchmarks that draw: what one frame came to.
+void ReportDrawing(benchmark::State& state, std::size_t quads, std::size_t batches) {
+  state.counters["quads"] = static_cast<double>(quads);
+  state.counters["batches"] = static_cast<double>(batches);
+}
 
 void BM_Interface60ElementsLayoutAndDraw(benchmark::State& state) {
   Scene s(0);
@@ -117,8 +128,7 @@
     s.ui->Draw(list);
     benchmark::DoNotOptimize(list.vertices().data());
   }
-  state.counters["quads"] = static_cast<double>(list.quadCount());
-  state.counters["batches"] = static_cast<double>(list.batches().size());
+  ReportDrawing(state, list.quadCount(), list.batches().size());
 }
 BENCHMARK(BM_Interface60ElementsLayoutAndDraw);
 
@@ -131,8 +141,7 @@
     s.rs->PrepareFrame();
     benchmark::DoNotOptimize(&s.rs->layerList());
   }
-  state.counters["quads"] = static_cast<double>(s.rs->stats().quads);
-  state.counters["batches"] = static_cast<double>(s.rs->stats().batches);
+  ReportDrawing(state, s.rs->stats().quads, s.rs->stats().batches);
 }
 BENCHMARK(BM_Frame300SpritesAnd60Elements);
 
